When a check fails inside one of the looped cases of the DOS command tests, the report often does not say clearly which case failed. An empty COMSPEC or an empty file name appears as no text at all. A name with a line break splits the message in two, and bytes outside ASCII go raw to the terminal. Some checks in these loops give no case or reason. Reports should name the COMSPEC value or file name unambiguously, and give the DOS error text when a command line that should be formed is not. What the tests check today must stay.

The looped tests here run the same few checks over a list of COMSPEC values or file names, so a failure is useful only if it identifies the element that caused it. Today that identification is the raw value, either streamed after the check, as in `<< c.comspec` and `<< refused`, or passed to `SCOPED_TRACE(name)`. This works for a value such as `C:\shell`, but several lists deliberately hold values that do not print well.

The empty string is the clearest case. The loop over refused names begins with `""`, and the loop with the stand-in interpreter begins with an empty COMSPEC. If `dos_system(nullptr)` returned 0 instead of 1 for that first COMSPEC, the report would contain the expected and actual numbers followed by an empty message. A reader could only guess that the empty element was meant, because a check without any message looks the same.

Control characters cause the opposite trouble. With the refused name `new\nline`, streaming `refused` writes `new`, then a real line break, then `line`, which looks like two fragments of output. The same happens wherever a host name with a line break goes through `SCOPED_TRACE(name)`. The host name that begins with the bytes FFh and FEh is sent to the terminal as it is, and what appears there depends on the terminal.

Some checks say too little even when the value prints well. In the COMSPEC loop the comparison of `C:\out.txt` has no message, so it does not tell which interpreter was in use. In the file loop, the assertion that `dos_run_file_command` returns a line does not give the reason for a null result, although the function is documented to set `dos_errno` in that case. The name the directory listing returned is also absent from the report, and it can differ from the host name.

I want one way of writing a case, used by all these loops. A small function, `case_text`, takes a word saying what the value is and the value itself, and returns the word followed by the value quoted and escaped. The label matters because the file loop deals with three related strings: the host name, the listed name and the command line. Without labels, three quoted strings in a trace would be hard to tell apart.

I do not need to write the escaping myself, because GoogleTest already has it in `testing::PrintToString`. For a `std::string` it adds quotes, writes a line break as `\n` and writes bytes it cannot print as hexadecimal escapes. The parameter should be a `const std::string &`, not a `const char *`, since for a character pointer the same function prints the address as well. With the string parameter, the `const char *` loop variables and the `line` buffer convert on their own.

With this in place, the empty COMSPEC reads `COMSPEC ""` where it used to read as nothing. The refused name with the line break reads `name "new\nline"` on a single line. The name with the two high bytes reads `host name "\xFF\xFE bytes"`. For a valid UTF-8 name with letters outside ASCII, GoogleTest probably adds a second rendering as plain text below the escaped one, which is harmless and even helpful, so I accept it.

For loops with several checks per element, I prefer `SCOPED_TRACE` at the top of the body to repeating the value after each check. It covers every check in the iteration, including the comparison of `C:\out.txt`, and a check added later gets the case without anyone remembering to stream it. The space after each check is then free for what the check is about, such as the interpreter's switch, command line and directory. Loops whose body is a single check keep a streamed message, since a trace would gain nothing there.

The file loop needs its traces in order. The host name is known from the start, the listed name only after `only_listed_name` returns, and the command line only after `dos_run_file_command` has succeeded. I place each trace right after its value becomes valid. In particular, `line` is an uninitialised buffer until the call succeeds, so tracing it before the assertion would read indeterminate bytes. Several traces in one scope are fine, because the macro names its variable after the source line.

For the null result, I stream `dos_strerror(dos_errno)` after the checks that expect a line. A GoogleTest message is evaluated only after the check has failed, so `dos_errno` is read after the call, and nothing extra happens when the check passes. I leave it out of the checks that expect null, because there a failure means the call succeeded and the error number would be stale. The two size checks for `plain` get their buffer size as the message, and their comment can state the arithmetic once: `'./plain'` is nine characters, so it takes 10 bytes with its NUL and cannot fit in 8.

The expectations themselves should not move. The COMSPEC values, the names, the expected statuses and the recorded text all stay, and each call to the DOS services happens in the same order with the same arguments. Only the text of a failure changes, so a passing run looks as before apart from one additional test.

That additional test is worthwhile because this text is otherwise seen only when something is broken, which is a bad moment to discover that it is unreadable. It should pin four values: the empty string, a name with two consecutive blanks, a name with a line break, and the name with bytes FFh and FEh. The last is not valid UTF-8, so only the escaped form is expected, and the comparison does not depend on the optional plain-text rendering. Raw string literals keep the expected texts readable, since they all contain quotes and some contain backslashes.

@@ -22,6 +22,28 @@
                              "printf '%s\\n' \"$@\" > \"$RECORD\"\n"
                              "pwd >> \"$RECORD\"\n"
                              "exec /bin/sh -c \"$2\"\n";
+
+// How a failure names its case: what the value is, then the value quoted and
+// escaped, so that an empty one, a line break or a byte outside ASCII can be
+// read from the report.
+std::string case_text(const char *what, const std::string &value) {
+    return std::string(what) + " " + testing::PrintToString(value);
+}
+
+TEST(CaseText, ShowsWhatTheBareValueWouldHide) {
+    const struct {
+        const char *value;
+        const char *shown;
+    } cases[] = {
+        {"", R"(name "")"},
+        {"two  words", R"(name "two  words")"},
+        {"new\nline", R"(name "new\nline")"},
+        {"\xff\xfe bytes", R"(name "\xFF\xFE bytes")"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(case_text("name", c.value), c.shown);
+    }
+}
 
 class DosCommands : public testing::Test {
   protected:
@@ -97,17 +119,19 @@
         {"C:\\COMMAND.COM", "/C"},        // a DOS-style interpreter
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(case_text("COMSPEC", c.comspec));
         setenv("COMSPEC", c.comspec.c_str(), 1);
-        EXPECT_EQ(dos_system("echo ran > out.txt"), 0) << c.comspec;
+        EXPECT_EQ(dos_system("echo ran > out.txt"), 0);
         EXPECT_EQ(drives.read("D:\\record"),
                   std::string(c.switch_text) + "\necho ran > out.txt\n" + drives.root(0) + "\n")
-            << c.comspec;
-        EXPECT_EQ(drives.read("C:\\out.txt"), "ran\n");
+            << "the interpreter's switch, command line and directory";
+        EXPECT_EQ(drives.read("C:\\out.txt"), "ran\n") << "what the command wrote";
     }
     for (const char *missing : {"C:\\nothing.com", "/no/such/shell", "Q:\\SHELL"}) {
+        SCOPED_TRACE(case_text("COMSPEC", missing));
         setenv("COMSPEC", missing, 1);
-        EXPECT_EQ(dos_system("true"), -1) << missing;
-        EXPECT_EQ(dos_system(nullptr), 0) << missing;
+        EXPECT_EQ(dos_system("true"), -1) << "running a command";
+        EXPECT_EQ(dos_system(nullptr), 0) << "asking whether an interpreter is there";
     }
 }
 
@@ -153,7 +177,7 @@
         "\xff\xfe bytes",
     };
     for (const std::string &name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(case_text("host name", name));
         std::string host = drives.root(0) + "/work/" + name;
         std::string script = "#!/bin/sh\necho \"ran $0\" > \"$RECORD\"\n";
         std::FILE *file = std::fopen(host.c_str(), "w");
@@ -163,10 +187,13 @@
         chmod(host.c_str(), 0755);
         char line[DOS_MAX_PATH];
         std::string listed = only_listed_name();
-        ASSERT_NE(dos_run_file_command(listed.c_str(), line, sizeof line), nullptr);
-        EXPECT_EQ(dos_system(line), 0) << line;
-        EXPECT_EQ(drives.read("D:\\record"), "ran ./" + name + "\n");
-        EXPECT_FALSE(drives.exists("C:\\work\\INJECTED"));
+        SCOPED_TRACE(case_text("listed name", listed));
+        ASSERT_NE(dos_run_file_command(listed.c_str(), line, sizeof line), nullptr)
+            << dos_strerror(dos_errno);
+        SCOPED_TRACE(case_text("command line", line));
+        EXPECT_EQ(dos_system(line), 0);
+        EXPECT_EQ(drives.read("D:\\record"), "ran ./" + name + "\n") << "what the file recorded";
+        EXPECT_FALSE(drives.exists("C:\\work\\INJECTED")) << "part of the name ran as a command";
         std::remove(host.c_str());
     }
     // Never a program of the same name found elsewhere.
@@ -180,20 +207,25 @@
     EXPECT_NE(drives.read("D:\\record"), "wrong\n");
 
     for (const char *refused : {"", ".", "..", "sub/file", "sub\\file", "C:file", "new\nline"}) {
-        EXPECT_EQ(dos_run_file_command(refused, line, sizeof line), nullptr) << refused;
-    }
-    EXPECT_EQ(dos_run_file_command("plain", line, 8), nullptr); // "'./plain'" does not fit
-    EXPECT_NE(dos_run_file_command("plain", line, 10), nullptr);
+        EXPECT_EQ(dos_run_file_command(refused, line, sizeof line), nullptr)
+            << case_text("name", refused);
+    }
+    // "'./plain'" takes 10 bytes with its NUL.
+    EXPECT_EQ(dos_run_file_command("plain", line, 8), nullptr) << "in 8 bytes";
+    EXPECT_NE(dos_run_file_command("plain", line, 10), nullptr)
+        << "in 10 bytes: " << dos_strerror(dos_errno);
 }
 
 TEST_F(DosCommands, ADosInterpreterIsHandedOnlyNamesItCannotMisread) {
     install_recorder("C:\\COMMAND.COM");
     setenv("COMSPEC", "C:\\COMMAND.COM", 1);
     char line[DOS_MAX_PATH];
-    ASSERT_NE(dos_run_file_command("PROG.EXE", line, sizeof line), nullptr);
+    ASSERT_NE(dos_run_file_command("PROG.EXE", line, sizeof line), nullptr)
+        << dos_strerror(dos_errno);
     EXPECT_STREQ(line, ".\\PROG.EXE");
     for (const char *refused : {"A&B.EXE", "A B.EXE", "A>B", "%PATH%", "A|B", "A^B", "A;B"}) {
-        EXPECT_EQ(dos_run_file_command(refused, line, sizeof line), nullptr) << refused;
+        EXPECT_EQ(dos_run_file_command(refused, line, sizeof line), nullptr)
+            << case_text("name", refused);
     }
 }
 
@@ -223,9 +255,10 @@
     stand_in_lines.clear();
     dos_set_interpreter(record_line);
     for (const char *comspec : {"", "C:\\shell", "/no/such/shell"}) {
+        SCOPED_TRACE(case_text("COMSPEC", comspec));
         setenv("COMSPEC", comspec, 1);
-        EXPECT_EQ(dos_system("echo ran > out.txt"), 5) << comspec;
-        EXPECT_EQ(dos_system(nullptr), 1) << comspec;
+        EXPECT_EQ(dos_system("echo ran > out.txt"), 5) << "the stand-in's own status";
+        EXPECT_EQ(dos_system(nullptr), 1) << "asking whether an interpreter is there";
     }
     EXPECT_TRUE(console.suspended());
     dos_set_interpreter(nullptr);
